The RS-232 tests leave process-wide state behind. Each one points COM port numbers at a device through the `STATION_COM<N>` environment variables and never puts the old values back, so later tests in the same process inherit paths of pseudo-terminals that are gone, and a setting that existed before is lost. If a fatal assertion ends a test early, the port it opened also stays open. One failure can then disturb unrelated tests. Each test should leave the mappings as it found them and its ports closed, whether it passes or fails. The existing checks must stay as they are.

The tests share two kinds of state with the rest of the process. `sim::MapComPort` calls `setenv` on `STATION_COM<N>` with the overwrite flag set, so it replaces any earlier value and leaves the new one in the environment. `OpenComConfig` registers an open port under its number, and that port lives until `CloseCom` is called for it. At present the tests map ports 44, 2 and 6 with bare `sim::MapComPort` calls, and nothing records what the variables held before.

The mapping leaks even when every check passes. Suppose `STATION_COM2` is unset and the peer's line is `/dev/pts/7`. Under the present lines the variable still says `/dev/pts/7` after the test, although the peer is a local object and its line goes away with it. The system can give that number to a later pseudo-terminal, so port 2 could then silently reach the line of an unrelated peer. If `STATION_COM2` held `/dev/ttyS1` beforehand, that value is simply lost. With the new lines the variable is unset again in the first case and holds `/dev/ttyS1` again in the second.

The open port leaks only on failure. A failed `ASSERT_EQ` returns from the test function, so any `CloseCom` further down is skipped. The port then keeps its descriptor, and its number still counts as open for whatever runs next. `OpenComConfig` closes and reopens a port that is already open, which hides part of the damage, but a later test that expects `kRs232PortNotOpen` on that number would fail for a reason that has nothing to do with it.

Cleanup calls at the end of each test would not solve this, because a fatal assertion skips them in the same way. A fixture with `TearDown` would run, but it would have to keep a list of the ports and mappings of each test. It would also run after the test body's locals are destroyed, so the port would be closed only after its peer had gone. I prefer objects whose destructors do the work, declared where the mapping is made. They cover every way out of the scope and keep the port numbers next to their use.

I keep mapping and closing in two separate classes, because the numbers do not always coincide. In `NamedDevicesAndHangUps` port 6 is only mapped, while the test opens ports 1 and 8. `ScopedComMap` therefore reads the variable before it maps the port and restores it later, and `PortCloser` does nothing except close one port. In the refusal test I attach closers to 4 and 44, the valid port numbers in the table. Neither should ever open, but the loop uses `EXPECT_EQ`, so a wrongly accepted configuration would otherwise leave a port open after the failure has been reported.

The order of destruction matters. The guards are declared after `peer`, so they are destroyed before it: first the ports close, then the mapping is restored, and only then does the peer go away. The port therefore closes while the other end still exists, unless the test itself hung up the line.

A port that the test has already closed needs no special handling. `CloseCom` returns `kRs232PortNotOpen` for it, and the destructor ignores that result. That call may also change the thread's last error, but it happens only when the test is leaving its scope, after its own checks, so it affects none of them. A variable that was set to an empty string is not the same as an unset one, so I store the old value in a `std::optional<std::string>` and call `unsetenv` only when `getenv` found nothing.

`<optional>` and `<string>` become direct includes, because the new classes use both. I add no separate test for the guards. The existing calls and expected values are the behaviour to preserve, and the mapping still happens before the first open that depends on it. Running the tests repeatedly and in shuffled order is a sensible check once this is in place, since that is where leftover state would matter.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sim/com_port.h"
 #include "sim/pty_peer.h"
@@ -13,6 +15,43 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Maps a COM port for one test; the end of the scope brings back what STATION_COM<N> held before.
+class ScopedComMap {
+public:
+    ScopedComMap(int port, const std::string& path) : port_(port) {
+        if (const char* before = std::getenv(Variable().c_str())) before_ = before;
+        sim::MapComPort(port, path);
+    }
+    ~ScopedComMap() {
+        if (before_) {
+            sim::MapComPort(port_, *before_);
+        } else {
+            ::unsetenv(Variable().c_str());
+        }
+    }
+    ScopedComMap(const ScopedComMap&) = delete;
+    ScopedComMap& operator=(const ScopedComMap&) = delete;
+
+private:
+    std::string Variable() const { return "STATION_COM" + std::to_string(port_); }
+
+    int port_;
+    std::optional<std::string> before_;
+};
+
+// Closes a port at the end of the scope, also when a failed ASSERT leaves the test early. For a
+// port that is closed by then, CloseCom only reports kRs232PortNotOpen.
+class PortCloser {
+public:
+    explicit PortCloser(int port) : port_(port) {}
+    ~PortCloser() { rs232::CloseCom(port_); }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    int port_;
+};
 
 // Port numbers 0 and 256 fail with kRs232BadPortNumber, and a bad rate, parity, data size or stop
 // bits fails with kRs232BadParameter. A mapped device that cannot be opened gives
@@ -31,7 +70,10 @@
         {4, 9600, 0, 9, 1, rs232::kRs232BadParameter},    {4, 9600, 0, 8, 3, rs232::kRs232BadParameter},
         {44, 9600, 0, 8, 1, rs232::kRs232CannotOpen},
     };
-    sim::MapComPort(44, "/dev/no-such-port");
+    const ScopedComMap map(44, "/dev/no-such-port");
+    // Neither port should open; one that does must not stay open for other tests.
+    const PortCloser closeRefused(4);
+    const PortCloser closeMissing(44);
     for (const auto& c : cases) {
         EXPECT_EQ(rs232::OpenComConfig(c.port, "", c.baud, c.parity, c.dataBits, c.stopBits, 512, 512), c.expected)
             << c.port << " " << c.baud;
@@ -52,7 +94,8 @@
         if (c == "REA 2\r") return std::string("1.5E-06\r2.5E-06\r");
         return std::nullopt;
     });
-    sim::MapComPort(2, peer.SlavePath());
+    const ScopedComMap map(2, peer.SlavePath());
+    const PortCloser closer(2);
     // Opens port 2 at 115200 with 8 data bits, no parity and one stop bit; SetComTime then takes
     // its time-out in seconds.
     ASSERT_EQ(rs232::OpenComConfig(2, "", 115200, 0, 8, 1, 8192, 8192), 0);
@@ -105,7 +148,9 @@
 
 TEST(Rs232, NamedDevicesAndHangUps) {
     sim::PtyPeer peer;
-    sim::MapComPort(6, peer.SlavePath());
+    const ScopedComMap map(6, peer.SlavePath());
+    const PortCloser closeByName(1);
+    const PortCloser closeByPath(8);
     // A "COM<N>" device name follows the map of N; a path is taken as it stands.
     ASSERT_EQ(rs232::OpenComConfig(1, "COM6", 9600, 2, 7, 1, -1, -1), 0);
     EXPECT_EQ(rs232::OpenComConfig(8, peer.SlavePath().c_str(), 9600, 0, 8, 1, -1, -1), rs232::kRs232PortInUse);
